SetParent with worldPositionStays should leave an object looking the same in the world, but its scale often comes out wrong. A child turned against a non-uniformly scaled parent is corrected on the wrong axes, a mirrored object or parent loses its mirroring, and a parent axis scaled to 0 produces an enormous local scale. World scale and mirroring should survive reparenting wherever the new parent allows it; on a zero-scaled axis the local scale should stay as it was. SetPosition and InverseTransformPoint should also give finite results in a zero-scaled space, because NaN positions outlast the scale that caused them. lossyScale must keep returning unsigned lengths.

When worldPositionStays is set, SetParent saves the world position, rotation and scale, changes the links, and then solves for new local values. The position and rotation steps are sound as long as the parent's matrix can be inverted. The scale step is weaker: it divides the saved world scale by the parent's lossyScale, component by component, with a lower bound of 1e-6.

That division assumes that the child's x axis lies along the parent's x axis, which fails as soon as the two are turned against each other. Take a root child with scale (1, 1, 1), turned 90 degrees about y, and a new parent with scale (2, 1, 1) and no rotation. The present code gives local scale (0.5, 1, 1). The child's z axis is the one lying along the parent's stretched x axis, so its world scale becomes (0.5, 1, 2) although it should have stayed (1, 1, 1).

The right divisor is the scale that the new parent gives to each of the child's own axes. I get it by multiplying the parent's 3x3 basis by the child's new local rotation and measuring the columns. In the example those lengths are (1, 1, 2), the local scale becomes (1, 1, 0.5), and the world scale is (1, 1, 1) again. When the axes coincide, the columns are simply the parent's columns, so an unrotated child with world scale 2 under a parent of scale 4 still gets 0.5.

The second fault is sign. lossyScale returns column lengths, and its own comment says that a mirrored axis reads as positive. SetParent uses it for both the child and the parent, so mirroring is lost on both sides. A root child with scale (-1, 1, 1) comes back as (1, 1, 1) under an unscaled parent. A plain child put under a parent of scale (-1, 1, 1) keeps local scale (1, 1, 1) and therefore turns mirrored in the world.

I don't want to solve this by making lossyScale signed. Other code reads it, collider drawing for example, and may well rely on positive extents. A file-local helper that computes a signed scale for SetParent leaves the public getter's results alone. The getter and the helper can share the column-length calculation, so the two agree on magnitude.

For the sign, I compare each basis column with the matching axis of the world rotation. In the mirrored-parent case the x column is (-1, 0, 0) and the rotation's x axis is (1, 0, 0), so their cosine is -1 and the divisor's x is -1. The child gets local scale (-1, 1, 1), and the two mirrorings cancel in the world.

The cosine alone isn't enough at every angle. If a mirrored parent is turned so that its flipped axis lies evenly between the child's three axes, all three cosines can be positive although the basis is mirrored. The helper therefore counts the negative local scales up the chain, and when the signs it chose have the wrong parity, it flips the axis with the weakest cosine. The basis then keeps its handedness, even where rotation plus a per-axis scale can't reproduce its exact shape.

A chain without negative local scales has to skip the sign step altogether. With strongly uneven scales and several rotations, shear can push a column more than 90 degrees away from its rotation axis without any mirroring, and a cosine test would then invent a flip. Returning plain lengths in that case keeps positive hierarchies on the same magnitudes as lossyScale.

The third fault is an axis scaled to 0, which is a normal state for something that pops in or out. The lower bound of 1e-6 avoids a division by zero, but world scale 1 then turns into local scale 1000000. Once the parent grows back to 1, the child is a million times too large. No local scale can restore the world scale on such an axis, so keeping the existing local scale is the sensible choice. I use the same 1e-6 as the limit below which an axis counts as too flat to divide by.

Position has the same problem in a worse form. SetPosition multiplies by glm::inverse of the parent's matrix, and a zero scale makes the determinant 0, so the result contains NaN. That NaN is written to the local position and stays there after the parent's scale recovers. SetParent uses the same expression, and InverseTransformPoint has the same weakness in the node's own space.

For flat spaces I convert an offset instead of a point, going down the chain one node at a time: undo the rotation, divide by the local scale, and use 0 where that scale is 0. The offset runs from the place where a starting local position currently lands to the wanted world point. SetPosition starts from the current local position, so a coordinate that the parent has flattened keeps its value. SetParent and InverseTransformPoint have no meaningful earlier coordinate in that space and start from the origin.

As an example, take a root parent at (5, 0, 0) with scale (0, 1, 1) and a child at local position (3, 0, 0), and call SetPosition with (6, 1, 0). Today the child's local position becomes NaN. With the new conversion the starting point lands at (5, 0, 0), the offset is (1, 1, 0), its x part is dropped, and the local position becomes (3, 1, 0). The child is then at (5, 1, 0), the closest point that the flat parent allows. With two flattened ancestors turned against each other, the result is finite but not necessarily the closest point, which I accept.

Replacing the matrix inverse everywhere with this walk would be tidier, but it would change the rounding of ordinary SetPosition calls, and the physics write-back probably makes many of them. So the inverse stays for spaces without a zero scale, and the walk handles the rest. Checking for a zero scale climbs the parents once, which is cheap next to inverting a 4x4 matrix. I test for exactly 0 here, because tiny non-zero scales mostly invert acceptably today.

Tests should cover the quarter-turn child under the (2, 1, 1) parent, a mirrored child moved under a parent and back to the root, and a plain child under a mirrored parent, comparing localToWorldMatrix before and after. For zero scale they should check the (3, 1, 0) example, that reparenting under a zero-scaled parent leaves local scale unchanged, and that InverseTransformPoint is finite. One case should confirm that lossyScale still reads positive on a mirrored axis, and one that a uniformly scaled, unrotated reparent gives the same values as before.

@@ -10,6 +10,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
 
@@ -18,6 +19,89 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A parent that scales an axis by less than this is too flat along it to divide by.
+constexpr float kMinAxisScale = 1e-6f;
+
+// The length of each basis column is the scale along that axis.
+glm::vec3 AxisLengths(const glm::mat3& basis) {
+    return {glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2])};
+}
+
+// True when the node or one of its ancestors has a local scale of 0 on some axis, so that the
+// node's world matrix has no inverse.
+bool HasFlatAxis(const Transform* node) {
+    for (const Transform* t = node; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world offset into the node's space one level at a time, from the root down. An axis
+// scaled to 0 contributes nothing, where the inverse matrix would give NaN.
+glm::vec3 OffsetToLocal(const Transform* node, glm::vec3 offset) {
+    if (node->parent()) offset = OffsetToLocal(node->parent(), offset);
+    offset = glm::inverse(node->localRotation()) * offset;
+    const glm::vec3& s = node->localScale();
+    for (int i = 0; i < 3; ++i) offset[i] = s[i] == 0 ? 0.f : offset[i] / s[i];
+    return offset;
+}
+
+// Takes a world point into the given space. In a flat space many local points share one world
+// point; the answer is then reached from start, whose coordinates along the space's own flat axes
+// are kept.
+glm::vec3 PointToLocal(const Transform& space, const glm::vec3& world, const glm::vec3& start) {
+    if (!HasFlatAxis(&space)) {
+        // The point gets w = 1 so that the translation is undone as well as the rotation and
+        // scale.
+        return glm::vec3(glm::inverse(space.localToWorldMatrix()) * glm::vec4(world, 1));
+    }
+    return start + OffsetToLocal(&space, world - space.TransformPoint(start));
+}
+
+// Scale along each column of basis, negative where the column points against the matching axis of
+// rotation. The chain from node to the root tells whether there is any mirroring to look for.
+glm::vec3 SignedAxisScale(const glm::mat3& basis, const glm::quat& rotation,
+                          const Transform* node) {
+    glm::vec3 scale = AxisLengths(basis);
+    bool anyNegative = false;
+    // True while the signs given out so far do not match the handedness of the chain.
+    bool oddLeft = false;
+    for (const Transform* t = node; t; t = t->parent()) {
+        for (int i = 0; i < 3; ++i) {
+            if (t->localScale()[i] < 0) {
+                anyNegative = true;
+                oddLeft = !oddLeft;
+            }
+        }
+    }
+    // Shear alone can turn a column far from its axis, so an unmirrored chain is not tested.
+    if (!anyNegative) return scale;
+
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    int weakest = 0;
+    float weakestCosine = 2;  // above any real cosine, so the first axis replaces it
+    for (int i = 0; i < 3; ++i) {
+        const float cosine = scale[i] > 0 ? glm::dot(axes[i], basis[i]) / scale[i] : 0.f;
+        if (std::abs(cosine) < weakestCosine) {
+            weakest = i;
+            weakestCosine = std::abs(cosine);
+        }
+        if (cosine < 0) {
+            scale[i] = -scale[i];
+            oddLeft = !oddLeft;
+        }
+    }
+    // At some angles the cosines miss a mirroring. Flipping the least certain axis keeps the
+    // handedness right.
+    if (oddLeft) scale[weakest] = -scale[weakest];
+    return scale;
+}
+
+}  // namespace
 
 // Counts the version up even when the node is already dirty, so each change made directly to this
 // node is visible to users of worldVersion.
@@ -89,16 +173,14 @@
 }
 glm::vec3 Transform::lossyScale() const {
     UpdateWorld();
-    // The length of each basis column is the scale along that axis. Lengths carry no sign, so a
-    // mirrored axis reads as positive.
-    return {glm::length(glm::vec3(_world[0])), glm::length(glm::vec3(_world[1])),
-            glm::length(glm::vec3(_world[2]))};
+    // Lengths carry no sign, so a mirrored axis reads as positive.
+    return AxisLengths(glm::mat3(_world));
 }
 void Transform::SetPosition(const glm::vec3& p) {
     if (_parent) {
-        // The point gets w = 1 so that the parent's translation is undone as well as its rotation
-        // and scale.
-        SetLocalPosition(glm::vec3(glm::inverse(_parent->localToWorldMatrix()) * glm::vec4(p, 1)));
+        // Starting from the current local position keeps its coordinate along an axis that the
+        // parent has scaled to 0.
+        SetLocalPosition(PointToLocal(*_parent, p, _localPosition));
     } else {
         SetLocalPosition(p);
     }
@@ -145,7 +227,7 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
+    return PointToLocal(*this, p, glm::vec3(0));
 }
 // Rotates only: scale and position have no effect, so the length of the input is kept.
 // TransformVector applies scale as well.
@@ -206,7 +288,8 @@
     // The world pose must be read before unlinking, because it is derived from the old parent.
     const glm::vec3 wp = position();
     const glm::quat wr = rotation();
-    const glm::vec3 ws = lossyScale();
+    // lossyScale would drop the sign of a mirrored axis.
+    const glm::vec3 ws = SignedAxisScale(glm::mat3(localToWorldMatrix()), wr, this);
     Scene* scene = go->scene();
     if (_parent) {
         DetachFromParent();
@@ -225,15 +308,24 @@
     // Solves for local values that reproduce the saved world pose under the new parent. Without
     // this step the local values stay and the object moves with its new parent's frame.
     if (worldPositionStays) {
-        const glm::quat pr = _parent ? _parent->rotation() : glm::quat(1, 0, 0, 0);
-        const glm::vec3 ps = _parent ? _parent->lossyScale() : glm::vec3(1);
-        _localPosition =
-            _parent ? glm::vec3(glm::inverse(_parent->localToWorldMatrix()) * glm::vec4(wp, 1))
-                    : wp;
-        _localRotation = glm::normalize(glm::inverse(pr) * wr);
-        // World scale 2 under a parent of scale 4 gives local scale 0.5. The lower bound prevents
-        // division by zero when a parent axis is scaled to 0.
-        _localScale = ws / glm::max(ps, glm::vec3(1e-6f));
+        // The world scale this node would have with a local scale of 1. It is measured along the
+        // node's own axes, which need not line up with the parent's.
+        glm::vec3 unit(1);
+        if (_parent) {
+            _localPosition = PointToLocal(*_parent, wp, glm::vec3(0));
+            _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * wr);
+            const glm::mat3 basis =
+                glm::mat3(_parent->localToWorldMatrix()) * glm::mat3_cast(_localRotation);
+            unit = SignedAxisScale(basis, wr, _parent);
+        } else {
+            _localPosition = wp;
+            _localRotation = glm::normalize(wr);
+        }
+        // World scale 2 under a parent of scale 4 gives local scale 0.5. Along an axis that the
+        // parent flattens no local scale can restore the world scale, so the old one is kept.
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(unit[i]) >= kMinAxisScale) _localScale[i] = ws[i] / unit[i];
+        }
     }
     _dirty = false;  // force the full descent
     MarkDirty();
